The tests for merged IATF lots do not cover renaming an existing merged lot. Check that a rename changes the name and leaves the rest of the merge data as it was, and that a rename with a blank name is refused without writing anything. Otherwise a rename could silently overwrite the stored type or lot count.

The test slots here exercise withdrawing a lot and the registration window, but none of them renames a merged lot that already exists. The program does have that operation: `TLoteMesclado::Alterar` validates and renames the merged lot given by `lote.Id`, and its contract says nothing else changes. That last promise is the one worth testing, because `Alterar` receives a full `TRecordLoteMescladoIatf`, so writing the other fields too would be an easy mistake.

I call `Alterar` on a record from `registro()` with `Id` set to 7. The record asks for type 2 and 2 lots, while merged lot 7 is stored with type 1 and count 1, so either of those fields written by accident differs from the stored value. A record that matched the row would hide exactly this fault.

To detect side effects I reuse `retratoMescla`, which the withdrawal test already compares before and after a failure. Reading back a few columns would be shorter, but it would only protect the columns I thought of. After the rename I substitute the old name into the new snapshot and require it to equal the earlier one. That comparison alone would also pass if `Alterar` did nothing, so I read `nome_lote` for id 7 separately and compare it with the requested name.

The refused case comes first, while the data is untouched. With an empty `NomeLote` and the other fields valid, the expected message is the single description line ending in `CR`, and the snapshot must equal `antes`. With "MESCLA NOVA", the stored name becomes "MESCLA NOVA" and the type stays 1. Today a version of `Alterar` that also stored type 2 would get past these tests; with the new case, the snapshot comparison fails. The test calls the class directly, so the window's rename mode remains outside its scope.

@@ -108,6 +108,7 @@
     void inserirLigaContaECopiaProtocolos();
     void falhaNoMeioNaoDeixaNada_data();
     void falhaNoMeioNaoDeixaNada();
+    void alterarTrocaSoONome();
     void janelaConfirmaEGrava();
     void janelaRecusadaFicaAberta();
     void retirarLevaAsLinhasGenericas();
@@ -365,6 +366,26 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT qtd_lotes FROM tb_lotes_mesclados_iatf WHERE id = 8")).toInt(), 1);
 }
 
+// The record asks for type 2 and 2 lots, but merged lot 7 keeps its own type 1 and count 1.
+void TestLoteMescladoIatf::alterarTrocaSoONome()
+{
+    const QString antes = retratoMescla(*db);
+    TLoteMescladoIatf lote;
+    TRecordLoteMescladoIatf r = registro();
+    r.Id = 7;
+    r.NomeLote.clear();
+    const QString erro = "* É necessário informar a descrição do lote." + CR;
+    QCOMPARE(erroDe([&] { lote.Alterar(r); }), erro);
+    QCOMPARE(retratoMescla(*db), antes);
+
+    r.NomeLote = QStringLiteral("MESCLA NOVA");
+    lote.Alterar(r);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT nome_lote FROM tb_lotes_mesclados_iatf WHERE id = 7")).toString(),
+             r.NomeLote);
+    // With the old name put back, the snapshot shows no other difference.
+    QCOMPARE(retratoMescla(*db).replace(r.NomeLote, QStringLiteral("MESCLA ANTIGA")), antes);
+}
+
 void TestLoteMescladoIatf::janelaConfirmaEGrava()
 {
     TfrmLotesMescladosIatfCadastro frm;
